The string list promises that copying keeps each item's 64-bit value as well as its text. The tests for copying item by item, for Copy and for assignment compare only texts, and the copy constructor test checks a single value. A copy that loses or mixes up values can therefore pass. These tests should fail when values are lost, and also when changing an assigned list's value alters its source.

The two copy tests compare lists through Items, whose result is matched against W, a vector of wide strings, so only texts take part in the comparison. The first test passes source.GetValue(i) to Add and later calls Copy, but it never reads a value back from copy. Its source is built from a braced list of texts, so its values are probably all 0, and a value check on that data would prove little. The second test is named CopiesKeepValuesAndDuplicates, yet its only value check is copy.GetValue(1). Neither the value at index 0 nor any value in assigned is examined.

This matters because the header states that Copy replaces the contents by copies of the other list's items and values. Take the source with "x" at 7 and "x" at 8. If operator= copied the texts and left both values at 0, assigned would still read as two "x" items and the present checks would accept it. If the copy constructor gave both items the value 8, the check on index 1 would accept that too. With whole vectors compared, the first fault gives 0, 0 and the second gives 8, 8, and neither equals the expected 7, 8.

I prefer a small Values function beside Items to a row of GetValue calls. It compares count, order and content in one expectation, and a failure prints the whole sequence. Making Items return pairs would also work, but every expectation that uses W would then have to carry values that most tests do not care about.

In the first test the source needs values that can expose a fault. I use 1, 0x100000002 and 3, because the middle one does not fit in 32 bits: a path that narrowed it would produce 2. Comparing Values(copy) with Values(source) alone would be weak, since an Add that ignored its second argument would leave both lists equally wrong. I therefore compare against the literal vector, and I assert the source against it first, so that a faulty setup is not mistaken for a faulty copy. The values are checked after the item-by-item copy and again after RemoveAll and Copy.

In the second test the equal texts are useful: only the values tell the two items apart, so 7, 8 also pins down their order. I check the values after the copy constructor, after the assignment and after the self-assignment, where keeping the texts but resetting the values would be just as wrong. Finally, I set the first value of assigned to 9 and expect 9, 8 there while source stays at 7, 8. This shows that the assigned list has items of its own. The existing text checks stay, and the single check on index 1 is covered by the full comparison.

@@ -24,7 +24,15 @@
   return out;
 }
 
+// The values in list order. Items reads only the texts, so a lost value does not show there.
+std::vector<uint64_t> Values(const XStrList& list) {
+  std::vector<uint64_t> out;
+  for (int64_t i = 0; i < list.Count(); ++i) out.push_back(list.GetValue(i));
+  return out;
+}
+
 using W = std::vector<std::wstring>;
+using V = std::vector<uint64_t>;
 
 }  // namespace
 
@@ -64,30 +72,46 @@
 }
 
 TEST(XStrList, CopyingItemByItemClearingAndCopyingAgainGivesTheSameItems) {
-  XStrList source{L"one", L"two", L"three"};
+  // The middle value needs more than 32 bits, so narrowing it on the way shows as well as losing
+  // it.
+  const V values{1, 0x100000002, 3};
+  XStrList source;
+  source.Add(L"one", values[0]);
+  source.Add(L"two", values[1]);
+  source.Add(L"three", values[2]);
+  ASSERT_EQ(Values(source), values);
   XStrList copy;
   for (int64_t i = 0; i < source.Count(); ++i) copy.Add(source.GetText(i), source.GetValue(i));
   EXPECT_EQ(Items(copy), Items(source));
+  EXPECT_EQ(Values(copy), values);
   copy.RemoveAll();
   EXPECT_EQ(copy.Count(), 0);
   copy.Copy(source);
   EXPECT_EQ(Items(copy), Items(source));
+  EXPECT_EQ(Values(copy), values);
 }
 
 TEST(XStrList, CopiesKeepValuesAndDuplicates) {
+  // The texts are equal, so only the values tell the two items apart.
   XStrList source;
   source.Add(L"x", 7);
   source.Add(L"x", 8);
   XStrList copy(source);
   EXPECT_EQ(Items(copy), (W{L"x", L"x"}));
-  EXPECT_EQ(copy.GetValue(1), 8u);
+  EXPECT_EQ(Values(copy), (V{7, 8}));
   XStrList assigned{L"old"};
   assigned = source;
   EXPECT_EQ(Items(assigned), (W{L"x", L"x"}));
+  EXPECT_EQ(Values(assigned), (V{7, 8}));
   // Assigning a list to itself must keep its items; clearing the target before reading the source
   // would lose them.
   assigned = assigned;
   EXPECT_EQ(Items(assigned), (W{L"x", L"x"}));
+  EXPECT_EQ(Values(assigned), (V{7, 8}));
+  // The assigned list has items of its own: a new value there leaves the source alone.
+  EXPECT_TRUE(assigned.SetValue(0, 9));
+  EXPECT_EQ(Values(assigned), (V{9, 8}));
+  EXPECT_EQ(Values(source), (V{7, 8}));
 }
 
 TEST(XStrList, AddListSkipsItemsAlreadyPresentUnlessDuplicatesAreAllowed) {
